The runner's main function still carries out file handling that belongs in the helpers above it. It sets up an empty drawing, then may replace it with the one given by --drawing through a chain of nested checks. It also contains the whole DXF export, including a second copy of the loop that reports conversion notes and a local variable that shadows an outer one. Simplify this so that main reads as a sequence of steps and the note reporting exists once. Messages, their order and the exit statuses must stay as they are.

The awkwardness sits at both ends of main. At the start, main parses the empty text into `drawing`, and when `options->drawing` is set it reads the file, passes the text through `DrawingText`, parses the result and overwrites the first value. At the end, main contains the whole DXF export, whereas the dump just before it is a single `WriteOutput` call combined with `written`.

The duplication is easiest to see in the notes. `DrawingText` loops over `notes` and complains with `options.drawing` as the prefix, and the export loops over its own `notes` and complains with `options->dxf` as the prefix. Both loops build the same message: the path, a colon and a blank, then the note. I want that format in one place, so I put `ComplainOfNotes` directly under `Complain`, taking the path and the notes.

The export block also declares a `std::string problem` inside main, which already has a `problem` that the option parser fills. The inner one hides the outer one. That is harmless today, but a reader has to check which of the two the failure message uses. Once the export is a function of its own, its `problem` is an ordinary local and the question disappears.

For the drawing, the simplest arrangement is to let `DrawingText` answer the whole question of which text to parse. Today it takes the text that main has already read, so the caller must know that the file is read first and that an unset option needs a separate path. I make it take only the options. It returns an empty string when `options.drawing` is empty, otherwise it calls `ReadInput` itself, and it converts only when the name is a DXF name.

I considered a function that returns the parsed `DrawingFile` instead. It would hide a little more, but it would need its own `SourceError` or take main's by reference, while the later steps in main still use the shared one. Keeping the parse in main leaves the same shape that the script has: get the text, parse it, complain with `error.ToString()` and return `kBadInput`. That seems the better balance for a change that is only meant to simplify.

An unreadable file needs care, because `DrawingText` can now come back empty for two reasons. `ReadInput` already complains before it returns nothing, so `DrawingText` returns that empty optional as it is, through the same branch that returns a plain drawing's text. A failed conversion still complains with its own `problem`. Main therefore needs only one check on the result, and it must not print anything further, or the user would see two messages for one mistake.

Take a run without --drawing. Under the present code, main calls `ParseDrawing("", "", error)` and skips the nested block. Under the new code, `DrawingText` returns an empty string and main parses it under the name from `DrawingName(*options)`. For an empty path `runner::IsDxfName` should be false, since it looks for a .dxf name, so the name is probably empty as well. The name only appears in messages in any case, so the resulting drawing is the same.

Now take `--drawing plan.dxf` where the conversion yields one note, say "text left out", and still succeeds. Today the user sees "zedrunner: plan.dxf: text left out" and the converted text is parsed. With the new code `ReadInput` still runs before the conversion, so an unreadable plan.dxf gets the same complaint about the drawing file. The note then goes through `ComplainOfNotes("plan.dxf", notes)` and produces the identical line. If the conversion failed, the note would still precede the reason.

The export has the opposite order, and I keep it. When `WriteDrawingAsDxf` fails for out.dxf, main first prints "cannot write the DXF file out.dxf: " with the reason, and prints the notes afterwards. `WriteDxf` does the same: it stores the result, complains on failure, reports the notes in either case and returns the result. Making the two directions agree would be tidier, but it would change what users see on standard error, and that is not the aim here.

The exit status relies on `written`. At present a failed export sets it to false, and a successful one leaves it alone. I write `written = WriteDxf(options->dxf) && written`, in the same form as the dump. With the call on the left, the export runs even if the dump has already failed. For a failed dump and a good export, the expression is true && false, so the failure survives. For a good dump and a failed export it is false && true, which is also a failure, as today.

A few comments have to follow the code. The one above `DrawingText` must cover the empty case and the unreadable file. The one in main about the starting drawing now describes the empty text and the name that marks a DXF as converted, together with the shared error object. The comment about attempting every output explains the operand order by naming `WriteOutput`. Since `WriteDxf` depends on the same order, I let it speak of the write call in general.

Since no behaviour should change, a test should pin down what the user can observe. A run without --drawing should still start on the empty drawing. A missing drawing file should give exactly one complaint and status 2. A DXF input with notes should print them before any failure reason, while a failing export should print its reason before its notes and end in status 1. One more case worth having is a failed dump followed by a successful DXF export, which must still write the DXF and still return 1.

@@ -33,6 +33,13 @@
 
 void Complain(const std::string& text) { std::cerr << "zedrunner: " << text << "\n"; }
 
+// Reports what a DXF conversion left out, one line a note, each under the DXF file's name.
+void ComplainOfNotes(const std::string& path, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes) {
+        Complain(path + ": " + note);
+    }
+}
+
 // On a filesystem error the path is returned as given. Otherwise lexically_normal drops "." and
 // ".." segments, so "cfg/../reg.txt" run from /home/u becomes "/home/u/reg.txt". This lets the
 // environment variables below hold full paths.
@@ -94,10 +101,15 @@
 }
 
 // The drawing file's text in the runner's format: as it is, or converted from
-// DXF (after reporting what the conversion left out). Nothing when a DXF
-// drawing cannot be taken.
-std::optional<std::string> DrawingText(const runner::Options& options, const std::string& text) {
-    if (!runner::IsDxfName(options.drawing)) {
+// DXF (after reporting what the conversion left out); empty without --drawing.
+// Nothing (after complaining) when the file cannot be read or a DXF drawing
+// cannot be taken.
+std::optional<std::string> DrawingText(const runner::Options& options) {
+    if (options.drawing.empty()) {
+        return std::string();
+    }
+    std::optional<std::string> text = ReadInput(options.drawing, "drawing");
+    if (!text || !runner::IsDxfName(options.drawing)) {
         return text;
     }
     // The dereference relies on ParseOptions, which has already rejected any tolerance that is not
@@ -110,9 +122,7 @@
         runner::ConverterBeside(runner::ExecutableDirectory()), options.drawing, tolerance, notes, problem);
     // Conversion notes are reported even when the conversion fails. The failure's reason follows
     // them.
-    for (const std::string& note : notes) {
-        Complain(options.drawing + ": " + note);
-    }
+    ComplainOfNotes(options.drawing, notes);
     if (!converted) {
         Complain(options.drawing + ": " + problem);
     }
@@ -125,6 +135,20 @@
     }
     Complain(std::string("cannot write the ") + what + " file " + path);
     return false;
+}
+
+// Writes the emulated host's drawing, as it stands now, as DXF. The notes are reported whether or
+// not the write succeeded, after the reason for a failure.
+bool WriteDxf(const std::string& path) {
+    std::vector<std::string> notes;
+    std::string problem;
+    const bool written = runner::WriteDrawingAsDxf(runner::ConverterBeside(runner::ExecutableDirectory()), path,
+                                                   notes, problem);
+    if (!written) {
+        Complain("cannot write the DXF file " + path + ": " + problem);
+    }
+    ComplainOfNotes(path, notes);
+    return written;
 }
 
 // The session's page: named after the script, described by its opening
@@ -178,25 +202,18 @@
     // Both inputs are read before anything runs, so that a mistake in either
     // is found first.
     runner::SourceError error;
-    // Without --drawing, the empty text is parsed as the starting drawing, with an empty name. The
+    // Without --drawing, the empty text is parsed as the starting drawing. The name passed to the
+    // parser marks a DXF drawing as converted, so that messages point at the converted text. The
     // one error object is reused by each later parse and load.
-    std::optional<runner::DrawingFile> drawing = runner::ParseDrawing("", "", error);
-    if (!options->drawing.empty()) {
-        const std::optional<std::string> text = ReadInput(options->drawing, "drawing");
-        if (!text) {
-            return kBadInput;
-        }
-        const std::optional<std::string> drawingText = DrawingText(*options, *text);
-        if (!drawingText) {
-            return kBadInput;
-        }
-        // The name passed here marks a DXF drawing as converted, so that messages point at the
-        // converted text.
-        drawing = runner::ParseDrawing(*drawingText, DrawingName(*options), error);
-        if (!drawing) {
-            Complain(error.ToString());
-            return kBadInput;
-        }
+    const std::optional<std::string> drawingText = DrawingText(*options);
+    if (!drawingText) {
+        return kBadInput;
+    }
+    const std::optional<runner::DrawingFile> drawing =
+        runner::ParseDrawing(*drawingText, DrawingName(*options), error);
+    if (!drawing) {
+        Complain(error.ToString());
+        return kBadInput;
     }
     std::optional<std::vector<runner::Action>> actions;
     std::string scriptText;
@@ -262,7 +279,7 @@
     // the output files.
     std::cout << std::flush;
 
-    // Every requested output is attempted even after an earlier one fails. Putting WriteOutput
+    // Every requested output is attempted even after an earlier one fails. Putting the write call
     // first means it always runs, and "&& written" keeps any earlier failure. For example, a
     // failed page followed by a written picture still ends in kRunFailed.
     bool written = true;
@@ -277,18 +294,7 @@
         written = WriteOutput(options->dump, emu::Dump(), "dump") && written;
     }
     if (!options->dxf.empty()) {
-        std::string problem;
-        std::vector<std::string> notes;
-        // The DXF is written from the drawing as it stands at the end of the run. Its notes are
-        // reported whether or not the write succeeded.
-        if (!runner::WriteDrawingAsDxf(runner::ConverterBeside(runner::ExecutableDirectory()), options->dxf, notes,
-                                       problem)) {
-            Complain("cannot write the DXF file " + options->dxf + ": " + problem);
-            written = false;
-        }
-        for (const std::string& note : notes) {
-            Complain(options->dxf + ": " + note);
-        }
+        written = WriteDxf(options->dxf) && written;
     }
     // A failed output turns an otherwise finished run into exit status 1.
     return written ? kDone : kRunFailed;
